The store's upgrade tests cover only part of what they promise. A database of the first format is brought up to date, but only its alerts and settings are checked afterwards, not its watchlists or layout. The second format, which already holds the blotter's orders but no alert history, is not covered. The tests also ignore which format the open report says it upgraded from, and several fields of a stored firing are not compared. Please cover both older formats, including a later reopen of an upgraded first-format database, and check complete firing records, because a silent loss here costs users their own data.

The purpose of these tests is stated in the comment at the top: an older database must reach the current format without losing what the user had. The store's schema is at version 3. Version 1 holds settings, watchlists, alerts and the layout, version 2 brings the blotter's orders, and version 3 brings the alert firings. So there are two older formats that a user may still have on disk, and the comment names only the first.

The first-format test saves one alert and one setting, drops `alert_firings` and `orders`, sets `user_version` to 1 and opens the database again. Afterwards it checks the alert body, the `ui.style` setting, that a firing can be stored, and the version number. Watchlists and the layout belong to that format too, yet the test neither saves nor reads them. If the upgrade emptied the watchlists, this test would still pass.

The second format carries a different risk. There the `orders` table already exists and has rows, and only the firings table is missing. An upgrade that assumed every older database was a format 1 database could trip over the existing table, or worse, replace it. I have no reason to think the store does this, but a test that always drops `orders` first cannot tell. A database with two orders and `user_version` 2 is the input that settles it.

The open report has a field for this step, `upgradedFrom`, documented as the format of an older database that was brought up to date, with 0 meaning none. The test looks at the outcome, the message and the set-aside path, but not at this field. For the format 1 database, a report with `upgradedFrom` left at 0 passes today. With the new check the value must be 1, and in the second-format test it must be 2.

To check the user's data the same way in both tests, I introduce a pair of helpers. `SaveUserData` stores one alert, one setting, one watchlist and a layout with one view, and `ExpectUserData` reads them all back. Both formats share these four kinds of data, so the expectations belong in one place. For the layout I compare the dock name, a start parameter, the window state and the active view. The parameter is worth having because the store keeps parameters as JSON text, so it exercises more than a plain column.

I considered one value-parameterised test over the format number, but the two cases differ in what they must prove. After an upgrade from format 1 the blotter has to be empty and usable, so `LastOrderNumber()` is 0 and a first order can be saved and loaded. After an upgrade from format 2 the two existing orders must still be there with their sides and prices, and `LastOrderNumber()` must be 1002. A parameterised body would need a branch on the format for exactly these checks, so two separate tests read better.

Another option is a binary database file written by an older terminal and kept with the tests. That would be the most faithful input, but it cannot be reviewed as text. The existing test already builds its old database by removing the newer tables with `RunSql`, and the second format can be made the same way by dropping only `alert_firings`. The limit of this approach is that it reproduces missing tables, not columns that might once have been different. The version notes in the store speak only of added kinds of data, so it is probably an accurate picture.

An upgrade should also happen once. After the first-format test closes the store and reads `user_version`, I open the database a second time with a fresh report. The outcome must again be `Opened`, but `upgradedFrom` must now be 0. The user's data and the one firing stored after the upgrade must both come back. This catches an upgrade that works within its own session but would run again at the next start, or whose new table does not keep its rows.

The history test has a smaller version of the same gap. For the first firing it compares the time, the value and the notice, and for the second only the time. The `Firing` helper fills every field: the price field is `LDONE`, the comparator is `>=`, the threshold is 10.0, and the value text is the first five characters of the formatted value. Take the firing at 10:40:10 with value 10.2, whose value text is `10.20`. If the store gave it back with a value of 0.0 and an empty text, the present check on `firedAt` would still pass. The new comparison fails on both fields.

For that comparison I write `ExpectFiring`, which takes the row read back and the row expected and checks each of the eight fields separately. `AlertFiringRow` is a plain struct without a comparison operator, and giving it one would mean touching the store's header just for a test. Separate expectations also name the field that differs, where a single equality would only say that two rows are unequal. The old checks on time, value and notice are all contained in the new ones, so nothing gets weaker.

The host store test goes through another conversion, between the runtime's `AlertFiring` and the store's row. It checks the alert id, the price field, the value text and the notice. The time, comparator, threshold and numeric value are not looked at, and threshold and value are two neighbouring doubles that a conversion could easily swap. With the new checks, a swap would give 9.95 as the threshold where 10.0 is expected, so it fails. I write the expectations out as literals there, in the manner of the lines around them.

There are a few details to get right. A failed `ASSERT_*` inside a helper only leaves the helper, so the seeding calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a test whose data was not saved should stop there and not report confusing losses later. The firings are stored only for alert 3, which the seeded data contains, because the store ties a firing's history to its alert. The orders all use the trading day 2026-12-07, since `LoadOrders` selects by session.

Nothing in the store itself has to change, because each expectation follows from what its interface documents. The comment at the top should speak of an earlier format, not only the first one, since the tests then cover both. Taken together they pin down three things: both older formats keep their own data, the report names the format it started from, and a firing comes back as it was stored.

@@ -1,5 +1,5 @@
-// The alert history of the store, and the step that brings a database of the
-// first format to the current one without losing what the user had.
+// The alert history of the store, and the step that brings a database of an
+// earlier format to the current one without losing what the user had.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,6 +52,51 @@
   return {id, at, "LDONE", ">=", 10.0, value, std::to_string(value).substr(0, 5), std::string("fired at ") + at};
 }
 
+void ExpectFiring(const term::AlertFiringRow& got, const term::AlertFiringRow& want) {
+  EXPECT_EQ(got.alertId, want.alertId);
+  EXPECT_EQ(got.firedAt, want.firedAt);
+  EXPECT_EQ(got.priceField, want.priceField);
+  EXPECT_EQ(got.comparator, want.comparator);
+  EXPECT_DOUBLE_EQ(got.threshold, want.threshold);
+  EXPECT_DOUBLE_EQ(got.value, want.value);
+  EXPECT_EQ(got.valueText, want.valueText);
+  EXPECT_EQ(got.notice, want.notice);
+}
+
+term::OrderRow Order(std::int64_t number, const char* side, double price) {
+  return {number, "2026-12-07", "10:15:00", side, 42, "ABC", 100, price, "Limit", "Day", "None", "Working"};
+}
+
+// One of each kind of data that the store has kept since its first format.
+void SaveUserData(Store& store) {
+  ASSERT_TRUE(store.SaveAlerts({{3, "alert three"}}));
+  ASSERT_TRUE(store.SaveSettings({{"ui.style", "2"}}));
+  ASSERT_TRUE(store.SaveWatchlists(0, {{0, 7, "Favourites", "<list/>"}}));
+  term::SavedLayout layout;
+  layout.views.push_back({"QuoteView", "dock_1", 42, "ABC", {{"depth", "5"}}});
+  layout.windowState = "state";
+  layout.activeView = "dock_1";
+  ASSERT_TRUE(store.SaveLayout(layout));
+}
+
+void ExpectUserData(Store& store) {
+  const auto alerts = store.LoadAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].id, 3);
+  EXPECT_EQ(alerts[0].body, "alert three");
+  EXPECT_EQ(store.LoadSettings().at("ui.style"), "2");
+  const auto lists = store.LoadWatchlists(0);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].name, "Favourites");
+  EXPECT_EQ(lists[0].body, "<list/>");
+  const auto layout = store.LoadLayout();
+  ASSERT_EQ(layout.views.size(), 1u);
+  EXPECT_EQ(layout.views[0].objectName, "dock_1");
+  EXPECT_EQ(layout.views[0].params.at("depth"), "5");
+  EXPECT_EQ(layout.windowState, "state");
+  EXPECT_EQ(layout.activeView, "dock_1");
+}
+
 }  // namespace
 
 TEST(StoreAlertFirings, FirstFormatDatabaseIsBroughtUpKeepingItsData) {
@@ -60,8 +105,7 @@
   {
     StoreOpenReport report;
     auto store = Open(dir.path, report);
-    ASSERT_TRUE(store->SaveAlerts({{3, "alert three"}}));
-    ASSERT_TRUE(store->SaveSettings({{"ui.style", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(SaveUserData(*store));
   }
   // What the first format looked like: no alert history, format 1.
   RunSql(db, "DROP TABLE alert_firings; DROP TABLE orders; PRAGMA user_version=1;");
@@ -72,10 +116,56 @@
   EXPECT_EQ(report.outcome, StoreOpenReport::Outcome::Opened);
   EXPECT_TRUE(report.message.empty());
   EXPECT_FALSE(fs::exists(report.setAsidePath)) << "nothing set aside";
-  ASSERT_EQ(store->LoadAlerts().size(), 1u);
-  EXPECT_EQ(store->LoadAlerts()[0].body, "alert three");
-  EXPECT_EQ(store->LoadSettings().at("ui.style"), "2");
+  EXPECT_EQ(report.upgradedFrom, 1);
+  ExpectUserData(*store);
+  // The blotter is new to this database: empty, and ready for orders.
+  EXPECT_EQ(store->LastOrderNumber(), 0);
+  EXPECT_TRUE(store->SaveOrder(Order(1001, "Buy", 10.25)));
+  EXPECT_EQ(store->LoadOrders("2026-12-07").size(), 1u);
   EXPECT_TRUE(store->AddAlertFiring(Firing(3, "2026-12-07 10:31:05", 10.05)));
+  store.reset();
+  EXPECT_EQ(Scalar(db, "PRAGMA user_version"), Store::kSchemaVersion);
+
+  // The next start finds a current database and has nothing to bring up.
+  StoreOpenReport again;
+  store = Open(dir.path, again);
+  EXPECT_EQ(again.outcome, StoreOpenReport::Outcome::Opened);
+  EXPECT_EQ(again.upgradedFrom, 0);
+  ExpectUserData(*store);
+  const auto history = store->LoadAlertFirings(3);
+  ASSERT_EQ(history.size(), 1u);
+  ExpectFiring(history[0], Firing(3, "2026-12-07 10:31:05", 10.05));
+}
+
+TEST(StoreAlertFirings, SecondFormatDatabaseKeepsItsOrdersAndGainsTheHistory) {
+  TempDir dir;
+  const fs::path db = dir.path / Store::kFileName;
+  {
+    StoreOpenReport report;
+    auto store = Open(dir.path, report);
+    ASSERT_NO_FATAL_FAILURE(SaveUserData(*store));
+    ASSERT_TRUE(store->SaveOrder(Order(1001, "Buy", 10.25)));
+    ASSERT_TRUE(store->SaveOrder(Order(1002, "Sell", 10.75)));
+  }
+  // What the second format looked like: orders, but no alert history.
+  RunSql(db, "DROP TABLE alert_firings; PRAGMA user_version=2;");
+  ASSERT_EQ(Scalar(db, "PRAGMA user_version"), 2);
+
+  StoreOpenReport report;
+  auto store = Open(dir.path, report);
+  EXPECT_EQ(report.outcome, StoreOpenReport::Outcome::Opened);
+  EXPECT_EQ(report.upgradedFrom, 2);
+  ExpectUserData(*store);
+  const auto orders = store->LoadOrders("2026-12-07");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].side, "Buy");
+  EXPECT_DOUBLE_EQ(orders[0].price, 10.25);
+  EXPECT_EQ(orders[1].side, "Sell");
+  EXPECT_DOUBLE_EQ(orders[1].price, 10.75);
+  EXPECT_EQ(store->LastOrderNumber(), 1002);
+  EXPECT_TRUE(store->LoadAlertFirings(3).empty());
+  EXPECT_TRUE(store->AddAlertFiring(Firing(3, "2026-12-07 10:31:05", 10.05)));
+  EXPECT_EQ(store->LoadAlertFirings(3).size(), 1u);
   store.reset();
   EXPECT_EQ(Scalar(db, "PRAGMA user_version"), Store::kSchemaVersion);
 }
@@ -94,10 +184,8 @@
   auto store = Open(dir.path, report);
   const auto history = store->LoadAlertFirings(1);
   ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].firedAt, "2026-12-07 10:31:05");
-  EXPECT_DOUBLE_EQ(history[0].value, 10.05);
-  EXPECT_EQ(history[0].notice, "fired at 2026-12-07 10:31:05");
-  EXPECT_EQ(history[1].firedAt, "2026-12-07 10:40:10");
+  ExpectFiring(history[0], Firing(1, "2026-12-07 10:31:05", 10.05));
+  ExpectFiring(history[1], Firing(1, "2026-12-07 10:40:10", 10.2));
   EXPECT_EQ(store->LoadAlertFirings(2).size(), 1u);
   // Saving the alerts without alert 1 drops its history, not the others'.
   ASSERT_TRUE(store->SaveAlerts({{2, "two"}}));
@@ -130,7 +218,11 @@
   const auto back = host.LoadAlertFirings(4);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].alertId, 4);
+  EXPECT_EQ(back[0].firedAt, "2026-12-07 11:00:00");
   EXPECT_EQ(back[0].priceField, "BID");
+  EXPECT_EQ(back[0].comparator, "<=");
+  EXPECT_DOUBLE_EQ(back[0].threshold, 10.0);
+  EXPECT_DOUBLE_EQ(back[0].value, 9.95);
   EXPECT_EQ(back[0].valueText, "9.95");
   EXPECT_EQ(back[0].notice, "Price alert 4 fired");
   std::vector<PriceAlertItem> alerts;
